A saved day-counters file that gives the same key twice, such as two `frameErrors` lines, is accepted today and the later value silently wins. Reading is meant to be strict, and wrong counts would pass into the daily report. Reject such a file, with a reason that names the key and both line numbers. Several `gap` lines must stay allowed, and existing reasons for unreadable lines must stay as they are.

The opening comment promises a strict reader that refuses the whole file for an unknown key, a malformed value or an inconsistent count. A repeated key escapes that promise: the comment above the field lookup says outright that it keeps its last value. The loop looks at one line at a time and never checks whether a key came earlier, so a second well-formed line simply overwrites the first. The file is replaced whole at every write, so a doubled key most likely comes from a hand edit or from damage, and nothing tells which of the two values is right.

Suppose line 5 is `frameErrors 12`, line 6 is `frameErrors 0`, and the rest is sound. Today the parse succeeds with `frameErrors` at 0, and the twelve errors vanish without a word. With the new check, `parse` returns `nullopt` and `problem` becomes `line 6 repeats "frameErrors" of line 5`. Two identical `date` lines are refused in the same way. Equal values do no harm in themselves, but making an exception for them would complicate the rule for a file that still does not look like one this program wrote.

I keep a `std::map` from each key to the line that gave it, which needs the `<map>` header. A flag per field would have to be set in several branches and would be easy to forget when a counter is added, whereas one map covers the whole loop. It also supplies the earlier line number, so whoever opens the file can go straight to both places. `gap` is exempt because each gap has its own line.

The check belongs after the existing `!ok` test. A repeated key whose second value is malformed, such as `frameErrors x` on line 6, then still gives `line 6 "frameErrors x" cannot be read`, exactly as now. An unknown key also fails at that earlier test, so only keys the reader knows reach the map. The message can therefore quote the key in full, without the 80-character cut that the other message applies to arbitrary lines. The check runs before the tests that follow the loop, so a file with both a repeated key and a fault found there now reports the repeat. Such a file is refused either way.

The comment about the last value becomes false and has to go, and the opening comment should list the new ground for rejection. The format does not change, and text with each key once and any number of accepted `gap` lines passes the new check, so the round trip through `text` and `parse` should hold. A test should pin the exact reason for a doubled counter and for a doubled `date`, confirm that two `gap` lines still parse, and confirm that a malformed repeat keeps the old reason. It is also worth checking that no existing rejection case relies on a repeated key to reach a later reason.

@@ -1,14 +1,16 @@
 /*
  * Saves day counters as text, one "key value" line each after a fixed first line, and reads them
- * back strictly. Any unknown key, malformed value or inconsistent count rejects the whole file,
- * with the reason in `problem`. read() caps the file size before parsing, and write() replaces the
- * file whole. Builder code calls read() once at start and write() after every change.
+ * back strictly. Any unknown key, repeated key other than "gap", malformed value or inconsistent
+ * count rejects the whole file, with the reason in `problem`. read() caps the file size before
+ * parsing, and write() replaces the file whole. Builder code calls read() once at start and
+ * write() after every change.
  */
 #include "products/DayCountersFile.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "recording/UtcCalendar.h"
@@ -70,6 +72,8 @@
     DayCounters c;
     bool haveDate = false;
     int n = 1;
+    // The line that gave each key, "gap" excepted.
+    std::map<std::string, int> lineOfKey;
     while (std::getline(in, line)) {
         ++n;
         // The key runs up to the first space; the rest of the line is the value.
@@ -106,8 +110,7 @@
             ok = value == "0" || value == "1";
             c.clockExceeded = value == "1";
         } else {
-            // Any other key, an empty line among them, matches no field and rejects the file. A
-            // repeated key keeps its last value.
+            // Any other key, an empty line among them, matches no field and rejects the file.
             std::uint64_t* field = key == "secondsRecorded" ? &c.secondsRecorded
                                    : key == "samplesFilled" ? &c.samplesFilled
                                    : key == "secondsFilled" ? &c.secondsFilled
@@ -123,6 +126,16 @@
             // Line numbers count the first line as 1; the quoted line is cut to 80 characters.
             problem = "line " + std::to_string(n) + " \"" + line.substr(0, 80) + "\" cannot be read";
             return std::nullopt;
+        }
+        // Only "gap" may stand on more than one line. For any other key, nothing tells which of
+        // two values is right. The key is a known one here, so it is quoted uncut.
+        if (key != "gap") {
+            const auto [first, added] = lineOfKey.try_emplace(key, n);
+            if (!added) {
+                problem = "line " + std::to_string(n) + " repeats \"" + key + "\" of line " +
+                          std::to_string(first->second);
+                return std::nullopt;
+            }
         }
     }
     if (!haveDate) {
